Editing a function breakpoint that stands for one overload loses that overload. If only the condition is changed and OK is pressed with a target, the overload list appears with every entry ticked. The next OK then moves the breakpoint to the first overload and makes new breakpoints for the rest. Without a target, the breakpoint silently becomes one for every overload. While the function name is unchanged, the edited breakpoint should keep its overload, and the list should start with just that overload ticked if the target still has it. Creating a breakpoint and changing the name should work as they do now.

The function dialog never asks which overload the edited breakpoint already stands for. `FunctionDialogConfirm` takes the edited id and checks whether the record is gone, but it does not look at the record's `overload_id`. From there on, an edit is treated like a new breakpoint for the typed name. That is right when the name has changed, and wrong when the user only wanted to change the condition.

Take a breakpoint on `draw` with key 12, in a target where `draw` has overloads with keys 11, 12 and 13. The first OK calls `OfferOverloads`, which sets `overload_checked` to 1 for all three entries. If the user accepts the list as it stands, the loop in `FunctionDialogConfirm` calls `ApplyFunction` with 11 first, so the edited breakpoint is updated to key 11. `edited` is then 0, and keys 12 and 13 each go to `BreakpointAddAtFunction`. A change of condition has moved the breakpoint and asked for two more.

Without a target the loss is quieter. `OfferOverloads` returns false at once, and the last call in `FunctionDialogConfirm` passes the literal key 0 to `ApplyFunction`. In the breakpoint record, key 0 means every overload, so the breakpoint with key 12 now stands for all of them and would probably be expanded at the next run. A failed lookup with a live target ends in the same call with the same 0, for instance when no loaded module has the name.

The cure starts with knowing the breakpoint's own key. A small helper looks the edited record up and returns its `overload_id`, but only if the record is a function breakpoint and its name equals the text in the dialog. In every other case it returns 0: a create, a changed name, or a breakpoint that already stands for every overload. Since 0 is what the code passes today, those cases keep their present path. The kind check matters because the name and the overload key live in a union with the data of the other kinds.

I considered storing the key in the dialog buffers when the breakpoint is loaded for an edit. That would need a new field in a struct declared elsewhere, and the key would have to be cleared whenever the name changes. Reading the record at confirm time needs no extra state. Comparing names also gives the right answer if the user types another name and then restores the first one.

For the list, `OfferOverloads` first checks whether the own key is among the entries found. If it is, only that entry starts ticked; otherwise all of them do, as now. The fallback covers a key that the current build of the target no longer has. Ticking nothing there would be worse, because an OK without changes would then close the dialog and drop the new condition. In the `draw` example the three checked values become 0, 1, 0, and the second OK updates the edited breakpoint with key 12 and adds nothing.

Ticking alone is not enough, because the user may add an overload to the selection. With 11 and 12 both ticked, the present loop would still give 11 to the edited breakpoint and make a new one for 12. The record that already stands for 12 should stay there, and the new one should be for 11. So I pick the entry to apply first: the own overload when it is ticked, otherwise the first ticked entry. The remaining ticked entries follow in list order. If the user deliberately unticks 12 and ticks 13, the edited breakpoint moves to 13, which is what that choice says.

For a create, the own key is 0, so the entry applied first is the first ticked one and the order is the same as in the present loop. When nothing is ticked, the chosen index is -1, `ApplyFunction` is not called, and the dialog still closes.

When no list can be offered, the key passed to `ApplyFunction` is the own key instead of a literal 0. One case needs care: the lookup succeeds and finds fewer than two overloads. Today that breakpoint gets key 0, which still finds the only overload even if the stored key comes from an earlier build. Passing the old key there could leave a breakpoint unbound that an edit repairs today. I therefore split the condition in `OfferOverloads`. A failed lookup leaves the key alone, while a successful one with fewer than two overloads sets it to 0.

The record pointer is used only inside the helper, which copies the key out before returning. This is important because records move when the array grows, and `ApplyFunction` can add records. The key is also read before the first `ApplyFunction` call in the list branch, so an update cannot affect the choice of entry.

Some comments have to follow. The one in `OfferOverloads` says that confirming without a target falls through with key 0, and the one before the list loop says that ticked overloads are applied purely in list order. Both would be false for an edit that keeps its overload. The comment above `ApplyFunction` should also say that "the first" means the first one applied, since that is no longer always the first ticked entry in the list.

The tests should pin down an edit without a target: a breakpoint with name `draw` and key 12, a new condition, and one confirm, after which the record still has key 12 and the new condition. The same edit with another name should leave key 0. For the list branch, a test can fill three entries, tick 11 and 12, and check that the edited id keeps 12 while a different record has 11. With an engine that knows the overloads, the first confirm should return false with just the own entry ticked, and a create should still start with every entry ticked.

@@ -43,6 +43,17 @@
     return id;
 }
 
+// The key of the one overload the edited breakpoint stands for, as long as the dialog still has its
+// name. 0 when the dialog creates a breakpoint, when the name was changed, and when the breakpoint
+// stands for every overload.
+static u32 EditedOverloadKey(const AppState* app) {
+    const Breakpoint* breakpoint = BreakpointFindById(&app->breakpoints, app->edited_breakpoint_id);
+    // The name and the key are only there in a function record: the kinds share a union.
+    if (!breakpoint || breakpoint->kind != kBreakpointFunction || !breakpoint->function.name) return 0;
+    if (strcmp(breakpoint->function.name, app->breakpoint_dialog.function) != 0) return 0;
+    return breakpoint->function.overload_id;
+}
+
 static void FinishDialog(AppState* app) {
     // With the id cleared, the next opening creates a breakpoint unless a later edit sets the id
     // again.
@@ -73,25 +84,35 @@
 }
 
 // Looks the name's overloads up in the target; true when there are two or more to choose from (the list
-// is then filled, every entry ticked, and shown).
-static bool OfferOverloads(AppState* app) {
+// is then filled and shown, with the overload *own_key ticked, or every entry when that one is not
+// listed). *own_key is the edited breakpoint's overload, 0 for none; it is set to 0 when the target
+// answers with fewer than two overloads.
+static bool OfferOverloads(AppState* app, u32* own_key) {
     BreakpointDialogBuffers* dialog = &app->breakpoint_dialog;
     // Without a target or engine there is nothing to look up, so Confirm falls through to a plain
-    // function breakpoint with key 0.
+    // function breakpoint with *own_key as it is.
     if (app->target_state == kTargetNone || !app->engine) return false;
     // Static, so each call overwrites the previous call's entries; only the first count entries of
     // this call are read.
     static FunctionOverloadEntry found[kBreakpointDialogMaxOverloads];
     u32 count = 0;
-    // A failed lookup, or fewer than 2 overloads, leaves nothing to choose, and the caller makes a
-    // single breakpoint instead.
+    // A failed lookup leaves nothing to choose and says nothing against *own_key: the function's
+    // module may not be loaded yet.
     if (engine_get_function_overloads(app->engine, nullptr, dialog->function, found, kBreakpointDialogMaxOverloads,
-                                      &count) != 0 ||
-        count < 2)
+                                      &count) != 0)
         return false;
+    // Fewer than 2 overloads leave nothing to choose either. Key 0 finds the only one, even when
+    // *own_key comes from an earlier build of the target.
+    if (count < 2) {
+        *own_key = 0;
+        return false;
+    }
     // When more overloads are reported than the arrays hold, only the first
     // kBreakpointDialogMaxOverloads are offered.
     if (count > static_cast<u32>(kBreakpointDialogMaxOverloads)) count = kBreakpointDialogMaxOverloads;
+    bool own_listed = false;
+    for (u32 i = 0; i < count; i++)
+        if (*own_key && found[i].argument_list == *own_key) own_listed = true;
     for (u32 i = 0; i < count; i++) {
         // The argument list is the key ApplyFunction later passes on to pick this overload.
         dialog->overloads[i].key = found[i].argument_list;
@@ -99,8 +120,9 @@
         // array; the copy is cut to fit the dialog entry.
         SessionCopyTextCut(dialog->overloads[i].text, sizeof(dialog->overloads[i].text), found[i].text,
                            strnlen(found[i].text, sizeof(found[i].text)));
-        // Every entry starts ticked, so an OK without changes sets a breakpoint on every overload.
-        dialog->overload_checked[i] = 1;
+        // An OK without changes keeps the edited breakpoint on its own overload when that is listed;
+        // otherwise every entry starts ticked, and it sets a breakpoint on every overload.
+        dialog->overload_checked[i] = (!own_listed || found[i].argument_list == *own_key) ? 1 : 0;
     }
     dialog->overload_count = static_cast<i32>(count);
     // With the list shown, the next OK takes the list branch of FunctionDialogConfirm instead of
@@ -109,7 +131,8 @@
     return true;
 }
 
-// One chosen overload: the edited breakpoint takes the first, every further one is a new breakpoint
+// One chosen overload: the edited breakpoint takes the first one applied (FunctionDialogConfirm picks
+// it with OverloadToApplyFirst when the list is shown), every further one is a new breakpoint
 // (so that none of the user's choices is dropped). Returns the record's id, 0 when none could be made.
 static u32 ApplyFunction(AppState* app, u32* edited_id, u32 key) {
     BreakpointDialogBuffers* dialog = &app->breakpoint_dialog;
@@ -124,6 +147,18 @@
     // Reached for a create, or for every overload after the first; 0 means the record could not be
     // made.
     return BreakpointAddAtFunction(app, dialog->function, key, ConditionOrNone(dialog));
+}
+
+// The index of the ticked overload to apply first, which is the one an edited breakpoint takes: its own
+// overload when that is ticked, else the first ticked one; -1 when none is ticked.
+static i32 OverloadToApplyFirst(const BreakpointDialogBuffers* dialog, i32 count, u32 own_key) {
+    i32 first = -1;
+    for (i32 i = 0; i < count; i++) {
+        if (!dialog->overload_checked[i]) continue;
+        if (own_key && dialog->overloads[i].key == own_key) return i;
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
 bool FunctionDialogConfirm(AppState* app) {
@@ -138,24 +173,29 @@
         FinishDialog(app);
         return true;
     }
-    // Second OK, with the list shown: each ticked overload is applied in list order. If none is
-    // ticked, nothing is made or changed, and the dialog still closes.
+    // Second OK, with the list shown: the edited breakpoint's own overload is applied first when it
+    // is ticked, and the other ticked ones follow in list order. If none is ticked, nothing is made
+    // or changed, and the dialog still closes.
     if (dialog->show_overloads && dialog->overload_count > 0) {
         i32 count = dialog->overload_count > kBreakpointDialogMaxOverloads ? kBreakpointDialogMaxOverloads
                                                                            : dialog->overload_count;
+        i32 first = OverloadToApplyFirst(dialog, count, EditedOverloadKey(app));
+        if (first >= 0) ApplyFunction(app, &edited, dialog->overloads[first].key);
         for (i32 i = 0; i < count; i++)
-            if (dialog->overload_checked[i]) ApplyFunction(app, &edited, dialog->overloads[i].key);
+            if (i != first && dialog->overload_checked[i]) ApplyFunction(app, &edited, dialog->overloads[i].key);
         FinishDialog(app);
         return true;
     }
+    u32 own_key = EditedOverloadKey(app);
     // First OK on a name with two or more overloads: the list is now shown and the dialog stays
     // open. The old refusal is cleared so it does not sit above the new choice.
-    if (OfferOverloads(app)) {
+    if (OfferOverloads(app, &own_key)) {
         dialog->refusal = nullptr;
         return false;
     }
+    // An edit that leaves the name alone keeps the breakpoint's overload; own_key is 0 for a create.
     // Only a failed add returns 0 here; an update returns the edited id.
-    if (!ApplyFunction(app, &edited, 0)) return Refuse(app, "The breakpoint could not be made.");
+    if (!ApplyFunction(app, &edited, own_key)) return Refuse(app, "The breakpoint could not be made.");
     FinishDialog(app);
     return true;
 }
